The GroupGrid tests are harder to read than what they check. Expected rows with a sum are glued together from string pieces around the system's decimal separator, so nobody can see at a glance what the grid should show. Bare column numbers and long model index expressions are repeated through both tests, and a change in the column order would mean finding each one. Please make the expected rows readable as whole texts, give the columns names, and remove the repetition. Every present check must stay and expect the same values, including the system's decimal separator.

The rows test compares the grid's text with a list in which every amount is split in two. The first record is written as its name with "|10", then `p`, then "25", where `p` is `db::systemDecimalPoint()` as a `QString`. Five of the eight expected rows are built this way. The reason is sound, because the grid shows numbers with the system's separator and the test has to hold on either kind of system. The cost is that the amounts 10.25, 1.50, 2.25 and 3.75 never appear whole in the expectation.

The second source of noise is column numbers. The pay column is 2 in `grid.column(2)`, in the second `displayText` call of `rows()` and in the font check on the footer. The name column is 1 in the first `displayText` call, in both `columnSpan` checks and in all four index expressions of the selection test. These numbers depend on the order of the list given to `setColumns`, but nothing states that link. Someone reading `index(3, 2)` has to work out which number is the row and which column is meant.

I want the fixture to carry this knowledge once. An unscoped enum with `kGrp`, `kName` and `kPay`, declared in the order of the column list, converts to `int` by itself, so it fits `column`, `displayText`, `columnSpan` and `index` without casts. The `k` prefix matches constants such as `kStreamChunk` elsewhere in the program. `kGrp` is not used by any check, but it has to be there so that the other two get the values 1 and 2.

For the amounts, a static helper `shown` takes the whole expected list written with points and replaces each point with the system's separator. With a decimal comma, the present lines build a row ending in "|10,25" from three pieces; the new lines start from a literal ending in "|10.25" and reach the same "|10,25". The footer of the second section goes from "|3.75" to "|3,75" in the same way. Where the separator is a point, the replacement leaves the text as it is, which again equals what the three pieces give.

The opposite direction would also make the literals readable: `rows()` could turn the separator into a point before the comparison. I reject that because a grid that wrongly showed a point on a system with a comma would then pass. Calling `db::formatMask` for the expected amounts is no better, since the grid probably formats its masked cells with the same function, and a mistake there would appear on both sides. Literal digits keep the expectation independent of the formatter.

The replacement touches every point in every expected row, so it is only safe while no name or label contains one. That holds here: the group values, names and footer label have no point, and the record with an empty pay is just its name and the bar. A comment on `shown` says that the rows are written with a point, so whoever adds a row knows the convention.

The selection test repeats two longer phrases, so I give each a short helper over a common `cell(row, column)`. `selectable(row)` asks the model's flags for the name cell and tests `Qt::ItemIsSelectable`, so row 0, a header, still has to give false and row 1, a record, still has to give true. `choose(row)` makes the name cell of that row current, exactly as the two `setCurrentIndex` calls do for rows 6 and 4. The helpers contain no checks of their own, so a failing `EXPECT_` macro is still reported at its line in the test.

Since this is a test fixture, the existing checks are what has to be preserved: the eight rows in order, two groups, two records in the first group, spans of 2 and 1, the bold footer sum, and the record followed both ways. I leave the row numbers as literals, because they are the positions under test. Deriving them from `rowOfRecord` would let the model answer for itself.

@@ -11,6 +11,9 @@
 
 class GroupGridTest : public DbTest {
 protected:
+    // the grid's columns, in the order setColumns gets them
+    enum Column { kGrp, kName, kPay };
+
     void SetUp() override
     {
         DbTest::SetUp();
@@ -21,7 +24,7 @@
         grid.setColumns({{QStringLiteral("grp"), QStringLiteral("Группа"), Qt::AlignLeft, false},
                          {QStringLiteral("name"), QStringLiteral("Имя")},
                          {QStringLiteral("pay"), QStringLiteral("Сумма"), Qt::AlignRight}});
-        grid.column(2).mask = QStringLiteral("#0.00");
+        grid.column(kPay).mask = QStringLiteral("#0.00");
         grid.setGroupField(QStringLiteral("grp"));
         grid.setFooter(QStringLiteral("name"), QStringLiteral("Всего:"), QStringLiteral("pay"));
         grid.setQuery(&q);
@@ -30,27 +33,35 @@
     QStringList rows()
     {
         QStringList out;
-        for (int r = 0; r < grid.model().rowCount(); ++r) out << grid.model().displayText(r, 1) + u'|' + grid.model().displayText(r, 2);
+        for (int r = 0; r < grid.model().rowCount(); ++r)
+            out << grid.model().displayText(r, kName) + u'|' + grid.model().displayText(r, kPay);
         return out;
     }
+    // expected rows, written here with a decimal point, as the grid shows them on this system
+    static QStringList shown(QStringList expected)
+    {
+        return expected.replaceInStrings(QStringLiteral("."), QString(db::systemDecimalPoint()));
+    }
+    QModelIndex cell(int row, int column) { return grid.model().index(row, column); }
+    bool selectable(int row) { return grid.model().flags(cell(row, kName)).testFlag(Qt::ItemIsSelectable); }
+    // makes a row of the grid the current one, as a click on it does
+    void choose(int row) { grid.setCurrentIndex(cell(row, kName)); }
+
     db::Query q;
     grid::GroupGrid grid;
 };
 
 TEST_F(GroupGridTest, SectionsWithHeadersAndSummingFooters)
 {
-    const QString p = QString(db::systemDecimalPoint());
     EXPECT_EQ(rows(),
-              (QStringList{QStringLiteral("b|b"), QStringLiteral("Петров|10") + p + QStringLiteral("25"), QStringLiteral("Сидоров|"),
-                           QStringLiteral("Всего:|10") + p + QStringLiteral("25"), QStringLiteral("a|a"),
-                           QStringLiteral("Иванов|1") + p + QStringLiteral("50"), QStringLiteral("Орлов|2") + p + QStringLiteral("25"),
-                           QStringLiteral("Всего:|3") + p + QStringLiteral("75")}));
+              shown({QStringLiteral("b|b"), QStringLiteral("Петров|10.25"), QStringLiteral("Сидоров|"), QStringLiteral("Всего:|10.25"),
+                     QStringLiteral("a|a"), QStringLiteral("Иванов|1.50"), QStringLiteral("Орлов|2.25"), QStringLiteral("Всего:|3.75")}));
     EXPECT_EQ(grid.model().groupCount(), 2);
     EXPECT_EQ(grid.model().groupRecordCount(0), 2);
     // a header is one cell across the shown columns (the hidden grouping column left out)
-    EXPECT_EQ(grid.columnSpan(0, 1), 2);
-    EXPECT_EQ(grid.columnSpan(1, 1), 1);
-    EXPECT_TRUE(grid.model().data(grid.model().index(3, 2), Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(grid.columnSpan(0, kName), 2);
+    EXPECT_EQ(grid.columnSpan(1, kName), 1);
+    EXPECT_TRUE(grid.model().data(cell(3, kPay), Qt::FontRole).value<QFont>().bold());
     // reopened with other rows, the sections follow
     q.setSql(QStringLiteral("select 'c' as grp, 'Яковлев' as name, 1.0 as pay"));
     q.open();
@@ -59,16 +70,16 @@
 
 TEST_F(GroupGridTest, OnlyRecordsAreSelectedAndFollowTheQuery)
 {
-    EXPECT_FALSE(grid.model().flags(grid.model().index(0, 1)) & Qt::ItemIsSelectable);
-    EXPECT_TRUE(grid.model().flags(grid.model().index(1, 1)) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(selectable(0));
+    EXPECT_TRUE(selectable(1));
     // the query's current record is selected in its section
     q.setRecNo(2); // Иванов, row 5 of the grid
     EXPECT_EQ(grid.currentIndex().row(), 5);
     // a record chosen in the grid becomes the query's current record
-    grid.setCurrentIndex(grid.model().index(6, 1));
+    choose(6);
     EXPECT_EQ(q.recNo(), 4);
     // clicking a group row leaves the current record where it was
-    grid.setCurrentIndex(grid.model().index(4, 1));
+    choose(4);
     EXPECT_EQ(q.recNo(), 4);
 }
 
